The rule for resolving a path index, where negatives count from the end and anything outside the axis is a Domain error, is written out separately in `cell_index` and in the part of `fetch` that handles a boxed scalar step. `fetch` also converts its step to integers, and reports a failed conversion, in two places. A later change to the rule or to an error text could easily reach one copy and miss the other. Please have the index rule and `fetch`'s integer check each stated once. Results, error kinds and message texts must stay exactly as they are.

`cell_index` and the boxed branch of `fetch` do the same arithmetic. Both widen the index to `__int128`, add the item count when the index is negative, and fail with a Domain error when the result is below zero or not below the count. They differ in the subject of the message: `cell_index` says which axis has so many items, while `fetch` says "the value has" so many. Nothing ties the two copies together, so a correction to one can leave the other behind.

The second repetition is inside `fetch` itself. The boxed branch calls `to_i64_vec_near` on the contents of the step, and the other branch calls it on the step directly. Each follows with an identical check and the text "a fetch path holds integers". The conversion is the first thing that can fail in either branch, so nothing about the order of errors forces it to be written twice.

For the index rule I want one file-local helper, `path_position`, that takes the index, the item count, an optional axis number and the span. It returns the resolved position or the complete error. A helper that returned an empty optional would share the arithmetic but leave both callers building nearly the same message. With the axis as an optional number, the helper picks "axis 1" or "the value" itself, and it builds that text only when the index is out of range. Passing a ready-made string instead would mean formatting the axis number for every valid index as well.

For the conversion, I can decide first whether the step is a boxed scalar going into a value with axes, and keep that answer in `by_items`. `contents` is then either the opened, row-major step or the step as it stands, and one conversion serves both branches. The opened element is still read only when the step is a box, because the conditional evaluates just the chosen side. A boxed step into a value of rank 0 still goes down the other path, with the box itself handed to `to_i64_vec_near`, exactly as now. In the unboxed case `contents` is an extra `Array` copy, but copying an `Array` shares its elements, so the cost is small.

Take shape 3 4 with indices 1 and -1 in `cell_index`. Today the first axis gives 1, the second gives -1 + 4 = 3, and the offset is 1 * 4 + 3 = 7. With the helper, the two calls return 1 and 3, and the same fold gives 7. With indices 1 and 4, the second index is not below 4, so the message is "index 4 is out of range: axis 1 has 4 items" both before and after.

In `fetch`, a boxed scalar step holding -1 into a list of 5 items resolves to position 4 under either form. A boxed 5 gives "index 5 is out of range: the value has 5 items" in both, since no axis is passed there. The sum has to stay in 128 bits: the item count is an unsigned 64-bit value and the index can be as low as the smallest signed one. An axis of zero items rejects every index, because no resolved position is below zero items and still non-negative.

Once the conversion is shared, the unboxed branch no longer needs its own `std::vector` copy of the integers, because `cell_index` takes a span and can read the converted vector directly. The item branch keeps its `std::vector`, since it collects resolved positions that go on to `select_items`. The signatures of `cell_index` and `fetch` stay as `select.h` declares them, so the call in the dyad table is unaffected.

Tests should pin both message forms exactly, since their wording now comes from one expression. They should also cover -1 and the first index past the end on each route, and a step that does not convert to integers, both boxed and unboxed. A boxed list of indices is worth including too, because the choice between dropping the first axis and replacing it still depends on the rank of `contents`.

@@ -26,6 +26,19 @@
 // The contents of a boxed scalar, else the array itself.
 Array opened(const Array& a) { return open_cell(a); }
 
+// Index i as a position among n items, a negative one counted from the end. The error names the
+// axis when one is given, else the value as a whole.
+Result<uint64_t> path_position(int64_t i, Dim n, std::optional<size_t> axis, Span span) {
+  // 128 bits hold every i and every n, so the sum cannot overflow.
+  const __int128 q = i < 0 ? __int128(i) + __int128(n) : __int128(i);
+  if (q < 0 || q >= __int128(n))
+    return fail(ErrorKind::Domain, "index " + std::to_string(i) + " is out of range: " +
+                                       (axis ? "axis " + std::to_string(*axis) : std::string("the value")) +
+                                       " has " + std::to_string(n) + " items",
+                span);
+  return uint64_t(q);
+}
+
 }  // namespace
 
 // Folds the indices into one row-major cell number, counting negatives from the end: shape 3 4
@@ -34,14 +47,8 @@
 Result<uint64_t> cell_index(std::span<const Dim> shape, std::span<const int64_t> idx, Span span) {
   uint64_t off = 0;
   for (size_t a = 0; a < idx.size(); ++a) {
-    const int64_t i = idx[a];
-    const __int128 n = shape[a];
-    const __int128 q = i < 0 ? __int128(i) + n : __int128(i);
-    if (q < 0 || q >= n)
-      return fail(ErrorKind::Domain, "index " + std::to_string(i) + " is out of range: axis " + std::to_string(a) +
-                                         " has " + std::to_string(shape[a]) + " items",
-                  span);
-    off = off * uint64_t(n) + uint64_t(q);
+    RR_TRY(uint64_t q, path_position(idx[a], shape[a], a, span));
+    off = off * shape[a] + q;
   }
   return off;
 }
@@ -108,19 +115,17 @@
       continue;
     }
     Array sel;
-    if (step.dtype() == DType::Box && step.rank() == 0 && cur.rank() > 0) {
-      const Array contents = row_major_dense(step.elems<Array>()[0]);
-      auto v = contents.to_i64_vec_near(near);
-      if (!v) return fail(ErrorKind::Domain, "a fetch path holds integers", span);
-      const uint64_t n = cur.shape[0];
+    // A boxed scalar step into a value with axes holds item numbers along the first axis; any
+    // other step is itself the indices, one per leading axis.
+    const bool by_items = step.dtype() == DType::Box && step.rank() == 0 && cur.rank() > 0;
+    const Array contents = by_items ? row_major_dense(step.elems<Array>()[0]) : step;
+    auto v = contents.to_i64_vec_near(near);
+    if (!v) return fail(ErrorKind::Domain, "a fetch path holds integers", span);
+    if (by_items) {
       std::vector<int64_t> idx;
       idx.reserve(v->size());
       for (int64_t i : *v) {
-        const __int128 q = i < 0 ? __int128(i) + __int128(n) : __int128(i);
-        if (q < 0 || q >= __int128(n))
-          return fail(ErrorKind::Domain, "index " + std::to_string(i) + " is out of range: the value has " +
-                                             std::to_string(n) + " items",
-                      span);
+        RR_TRY(uint64_t q, path_position(i, cur.shape[0], std::nullopt, span));
         idx.push_back(int64_t(q));
       }
       // A scalar index drops the first axis, while other contents put their own shape in its
@@ -134,16 +139,13 @@
         sel = Array::make(Shape(std::span<const Dim>(shape)), items.data);
       }
     } else {
-      auto v = step.to_i64_vec_near(near);
-      if (!v) return fail(ErrorKind::Domain, "a fetch path holds integers", span);
       // Fewer indices than axes are allowed, and the remaining axes form the selected cell.
       if (v->size() > cur.rank())
         return fail(ErrorKind::Length, "a path step of " + std::to_string(v->size()) +
                                            " index(es) into a value of rank " + std::to_string(cur.rank()),
                     span);
-      std::vector<int64_t> idx(v->begin(), v->end());
-      RR_TRY(uint64_t off, cell_index(cur.shape.span(), idx, span));
-      sel = cell_of(cur, idx.size(), off);
+      RR_TRY(uint64_t off, cell_index(cur.shape.span(), {v->data(), v->size()}, span));
+      sel = cell_of(cur, v->size(), off);
     }
     // This has to be read before the box is opened, since the opened value no longer shows that it
     // was boxed.
